With "Animation" on, castling and promotion look wrong when the computer or a network peer moves. When the computer castles, only the king is animated and the rook is simply on its new square, although a peer's castling animates both. A promoting pawn is already the new piece while it is still travelling, both for the computer's moves and for a peer's.

The computer's castling should animate the rook and then the king, as a peer's does. A promoting pawn should travel as a pawn and change on arrival. Final positions, captures and games with "Animation" off must stay as they are.

The computer's moves and a peer's moves reach the board differently, and each path has its own animation fault. In PlaceEngineMove the engine has already moved a castling rook and promoted a pawn before the board animates anything. The single call to services_.AnimateMove therefore works on a position that is partly the one after the move. In ApplyRemoteMove the board does everything itself, but it writes the promoted type into m->type before the animation runs.

Take a White king on (4, 0) that the engine sends to (6, 0). When PlaceEngineMove starts, the rook is already on file 5 and moved.x is still 4. The present code calls AnimateMove once, for the king, so the rook never travels. ApplyRemoteMove handles the same move from a peer by animating the rook from file 7 to file 5 and then the king. I want the same two calls, in the same order, for the computer.

To do that, the rook has to go back to its corner for the length of its own animation. A small file-local helper, AnimateEngineMove, finds the rook on its landing file, sets its x to the corner file, calls AnimateMove with the landing file as target and then restores x. It does this only when a rook of the king's colour stands on the landing square and the corner is empty. If the engine has not moved a rook there, the helper leaves the rook alone and only the king is animated, as today.

The corner and landing files follow from the king's move alone: a target on file 6 means a rook going from 7 to 5, and a target on file 2 means one going from 0 to 3. ApplyRemoteMove already contains this rule inline. I do not want a second copy that could drift from the first, so I move the rule into CastlingRookPath and let both paths use it. It keeps the present conditions: the king moves exactly two files and ends on file 2 or file 6. For a peer's castling the result is the same as before.

Promotion by the engine is harder, because moved.type is already the new type when PlaceEngineMove sees it. A queen that moves from the seventh rank to the eighth looks the same at that point as a pawn that has just promoted. The words rule::kPromotion and rule::kPromotedType are described as belonging to the move the rights block comes with, but I do not know that the engine fills them in, so I do not want to depend on them here.

I could note the figure types in RunEngine before the engine is called, but the result would have to reach PlaceEngineMove. Both are private members declared in the header, and a wider signature or a new member is too much for something only the animation needs. The history already has the answer. The record at historyIndex holds the type, colour and square of each figure, and in a game against the computer it dates from before the player's latest move. The computer's figure has not moved since then, so the record still shows what stood on its starting square.

WasPawn therefore looks for a figure of the same colour on the moved figure's starting square and reports whether it was a pawn. If there is no record, the list's index operator returns null, WasPawn answers false and the figure travels with the type it has. A wrong answer could only affect the picture, because AnimateEngineMove restores moved.type straight after the call. For a White pawn going from (0, 6) to (0, 7) and becoming a queen, AnimateMove receives type 5 today. With the change it receives type 1, and the figure is type 5 again before CaptureFigure runs.

In ApplyRemoteMove no lookup is needed, since m->type is still the pawn's type when the function reaches the figure. I turn the promotion condition into a flag, promotes, and assign the promoted type after the animation. If a peer sends a pawn from (4, 6) to (4, 7) with kPromotion set and kPromotedType equal to 5, AnimateMove sees type 5 now and will see type 1. The figure ends on (4, 7) as type 5 in both cases, and the accepted range from kKnight to kQueen does not change.

Delaying that assignment has one side effect to guard against. The en passant branch tests m->type == kPawn, and today a promoted figure fails that test because its type has already changed. With the later assignment, a promoting pawn sent diagonally to an empty square, say from (4, 6) to (5, 7), would enter the branch and could take an enemy figure on (5, 6). Adding !promotes to the condition keeps the present result, where nothing is captured. The castling branch needs no such care, because a pawn is not a king before or after the promotion.

With Animation() returning 0, PlaceEngineMove does not call the helper at all, so neither the rook nor the type is touched even briefly. In ApplyRemoteMove the promotion is assigned outside the Animation() check, so it happens whether or not anything is drawn. What the services notice is one extra AnimateMove call when the computer castles, and a pawn's type in the call for a promotion. Any code that counts those calls should be checked for this, though the final position is the same.

Tests should use a services double that records the figure's type, its starting file and the target of each AnimateMove call. An engine stub that castles on either side should give a rook call and then a king call, with the rook on its landing file afterwards. A promotion by the engine with a history record, and one by a peer, should each record type 1 and leave the promoted type on the board. One more case should pin the diagonal promotion to an empty square, where no figure may disappear.

@@ -4,6 +4,54 @@
 #include "board/move_flow.h"
 
 using namespace move_flow;
+
+namespace {
+
+// The files a castling rook leaves and lands on.
+struct sRookPath {
+    int32_t fromX;
+    int32_t toX;
+};
+
+// The rook's path when a king goes from file `fromX` to file `toX`; false
+// when that is no castling move.
+bool CastlingRookPath(int32_t fromX, int32_t toX, sRookPath& path) {
+    if (std::abs(toX - fromX) != 2 || (toX != 2 && toX != 6)) return false;
+    path = toX == 2 ? sRookPath{0, 3} : sRookPath{7, 5};
+    return true;
+}
+
+// Whether `record` has a pawn of the figure's colour on the figure's square.
+bool WasPawn(const sBoardState* record, const CFigure& figure) {
+    if (!record) return false;
+    for (const sState& s : record->pieces)
+        if (s.x == figure.x && s.y == figure.y && s.color == figure.color) return s.type == kPawn;
+    return false;
+}
+
+// Shows the engine's move as it is played: a castling rook starts from its
+// corner, and a promoted pawn travels as a pawn. The figures are left as the
+// engine set them.
+void AnimateEngineMove(CBoardServices& services, const CBoard& board, CFigure& moved,
+                       CFigure* captured, sSquare to) {
+    sRookPath path{};
+    if (moved.type == kKing && CastlingRookPath(moved.x, to.x, path)) {
+        CFigure* rook = board.FigureAt(path.toX, to.y);
+        if (rook && rook->type == kRook && rook->color == moved.color &&
+            board.IsEmpty(path.fromX, to.y)) {
+            rook->x = path.fromX;
+            services.AnimateMove(rook, nullptr, path.toX, to.y);
+            rook->x = path.toX;
+        }
+    }
+    const int32_t type = moved.type;
+    // The record shown is from before the move, so it still has the pawn.
+    if (WasPawn(board.history[board.historyIndex], moved)) moved.type = kPawn;
+    services.AnimateMove(&moved, captured, to.x, to.y);
+    moved.type = type;
+}
+
+} // namespace
 
 bool CBoard::RunEngine(CFigure*& moved, CFigure*& captured, sSquare& to) {
     moved = captured = nullptr;
@@ -26,11 +74,12 @@
     return true;
 }
 
-// The engine has already moved a castling rook and promoted a pawn itself.
+// The engine has already moved a castling rook and promoted a pawn itself;
+// only the animation goes back to how they stood before.
 void CBoard::PlaceEngineMove(CFigure& moved, CFigure* captured, sSquare to) {
     lastMove = {moved.x, moved.y, to.x, to.y};
     AddMove();
-    if (services_.Animation()) services_.AnimateMove(&moved, captured, to.x, to.y);
+    if (services_.Animation()) AnimateEngineMove(services_, *this, moved, captured, to);
     CaptureFigure(captured);
     moved.x = to.x;
     moved.y = to.y;
@@ -77,24 +126,25 @@
     lastMove = {from.x, from.y, to.x, to.y};
     if (CFigure* m = FigureAt(from.x, from.y)) {
         const int32_t promoted = rights[rule::kPromotedType];
-        if (rights[rule::kPromotion] && m->type == kPawn && promoted >= kKnight &&
-            promoted <= kQueen)
-            m->type = promoted;
-        if (m->type == kKing && std::abs(to.x - from.x) == 2) {
-            const bool queenside = to.x == 2;
-            CFigure* rook = to.x == 6 || queenside ? FigureAt(queenside ? 0 : 7, to.y) : nullptr;
+        const bool promotes = rights[rule::kPromotion] && m->type == kPawn &&
+                              promoted >= kKnight && promoted <= kQueen;
+        sRookPath path{};
+        if (m->type == kKing && CastlingRookPath(from.x, to.x, path)) {
+            CFigure* rook = FigureAt(path.fromX, to.y);
             if (rook && rook->type == kRook && rook->color == m->color) {
-                const int32_t rookX = queenside ? 3 : 5;
-                if (services_.Animation()) services_.AnimateMove(rook, nullptr, rookX, to.y);
-                rook->x = rookX;
+                if (services_.Animation()) services_.AnimateMove(rook, nullptr, path.toX, to.y);
+                rook->x = path.toX;
             }
         }
         CFigure* victim = FigureAt(to.x, to.y);
-        if (!victim && m->type == kPawn && from.x != to.x) {
+        // A promoting pawn never captures en passant.
+        if (!victim && !promotes && m->type == kPawn && from.x != to.x) {
             victim = FigureAt(to.x, to.y - PawnDirection(m->color));
             if (victim && (victim->color == m->color || victim->type == kKing)) victim = nullptr;
         }
         if (services_.Animation()) services_.AnimateMove(m, victim, to.x, to.y);
+        // The pawn travels as a pawn and changes on arrival.
+        if (promotes) m->type = promoted;
         CaptureFigure(victim);
         m->x = to.x;
         m->y = to.y;
